The preference store promises that deletes and clears are committed just like other writes, but the tests check this only through an explicit save. The closing test closes with a single pending integer write, and the tick test waits only on set values. A delete or clear lost on either route would go unnoticed, and the player would see old preferences return. Please cover deletes and clears on closing and on ticking, show that an unsaved clear stays out of the file, and hold long mixed runs of operations against a simple reference. Keep the existing checks.

The header of PrefsStore treats a write, a delete and a clear as the same sort of thing. Each is visible to later reads at once, stays pending, and reaches the file through save(), through tick() after a second, or through the destructor. The tests should therefore exercise each kind of change on each of those routes. The places I am looking at do not do that, and the weakness is in the tests rather than in any known fault of the store.

ClosingCommitsWhatIsPending shows the gap most plainly. It opens a store, sets "Garage" to 1, lets the temporary close, and reads 1 back from a new store. If the destructor skipped its commit when only deletes were pending, this test would still pass. The same holds for a pending clear, which the header tracks in its own flag, clear_pending_, separately from the dirty_ key set. A mistake that affects one of these and not the other is therefore plausible.

The end of the tick test has a similar shape. A tick at 101.0 leaves nothing pending, and a new reader finds "Day" equal to 3. That proves a set value is committed by the clock, but it says nothing about removing a value. I want to continue from that point with the same store, because its clock is already known to stand at 101.0 and "Day" is known to be in the file.

For the delete, I remove "Day" and tick at 101.5. Only half a second has passed since the last tick, so the store must still have pending changes and a second reader must still find "Day". Then I tick at 103.0, two seconds after 101.0, and both must be gone. The clear follows the same pattern with ticks at 103.5 and 105.0, and it watches "Music", which the earlier part of this test probably leaves in the file.

I choose 103.0 and 105.0 rather than the exact one-second boundary on purpose. The present lines already pin that boundary for a set value, with an explicit tick at 100.0 before 100.9 and 101.0. What matters for deletes and clears is that they wait and are then committed. Times well inside and well outside the limit keep these checks free of any detail about which tick starts the wait.

For closing, I continue after the "Garage" read. Deleting the key through one temporary store and opening another must show no "Garage". I then write "Day", and a further store clears everything and closes. Opening once more must give an empty list. With a destructor that loses deletes, today's test passes, while the new check on has_key("Garage") fails. One that loses clears leaves "Day" behind, and the empty-list check fails.

The test on deletes and clears has a smaller hole. After clear(), it checks that the store's own list is empty and that something is pending, and then it writes "after" and saves. It never looks at the file in between, so a clear that emptied the table at once would pass as long as the flag was set. At that moment the file still holds "a" as 1.5, because the same store has just read it. Reading 1.5 through a second store pins the missing half.

Those cases cover single steps, but the harder mistakes come from order: a clear followed by a write of the same key and value, a delete followed by a write of another kind, or a save between the two. I could list such sequences by hand, but the useful ones are the ones I would not think of. A plain std::map with the same operations is a tiny and obviously correct description of what the store should hold, so I compare against that.

The new test, MixedOperationsMatchAPlainMap, keeps two maps. The first, now, follows every operation. The second, committed, is copied from now on a save and on a reopening, because those are the only two commit routes the run uses. After every step the store's list() must equal now. Every tenth step a second store opens the file, and its list must equal committed. This separates what the game sees from what is on disk.

A short run shows what this pins. Suppose "Music" is set to 1.0f, the store is saved, and "Music" is then deleted. Now now is empty, while committed still holds "Music" with 1.0f. The store must list nothing, and a second reader must list the one float row. After a reopening both maps are empty, so both readings must be empty too. If the key is instead written again as the integer 1, the comparison also catches a lost change of kind, because the variants differ even though the numbers match.

The choice of keys and values matters more than their number. Six keys over 300 steps make repeated operations on the same key common. The values include 1, 1.0f and the string "1", so changes of kind happen often, and there are keys "nul" and "nul" followed by a zero byte and more text, so one is a prefix of the other. I leave NaN out, because it never compares equal to itself and the list comparison would fail for a reason that has nothing to do with the store.

The runs must be repeatable, otherwise a failure is hard to study. I seed std::mt19937 with 1 to 5 and take remainders of its output rather than using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder is harmless here. Each step traces its seed and step number, and the assertions stop at the first mismatch, because every later step would only repeat it. Each seed gets its own TempDir, so one run never starts from another's rows.

The mixed test has to write a PrefsStore::Value with the setter of its kind. Two tests already spell that choice out: the one on reads of another kind does it with std::visit and three if constexpr branches, and the one on saved values does it with three std::get_if lines. A third copy would be wasteful, so I put the choice into one helper, set_value, and let all three use it. For the case with 0.75f, the old visitor calls set_float("k", 0.75f) and the helper makes the same call, so the checks after it keep their meaning.

Comparing lists also depends on order. The header says list() is sorted by key bytes, and std::map with std::string keys iterates in the same byte order, so rows_of can turn a map into the expected entries without sorting. The remaining costs are two standard headers and some more small file commits. I expect those to take little time, though the number of steps is easy to lower if a slow disk proves otherwise.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 constexpr float inf_f = std::numeric_limits<float>::infinity();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+
+// Writes a value with the setter of its kind.
+void set_value(PrefsStore& store, const std::string& key, const PrefsStore::Value& value) {
+  if (auto* i = std::get_if<std::int32_t>(&value)) store.set_int(key, *i);
+  if (auto* f = std::get_if<float>(&value)) store.set_float(key, *f);
+  if (auto* s = std::get_if<std::string>(&value)) store.set_string(key, *s);
+}
+
+// What a store should hold, and the rows it should then list: both are sorted by key bytes.
+using Model = std::map<std::string, PrefsStore::Value>;
+
+std::vector<PrefsStore::Entry> rows_of(const Model& model) {
+  std::vector<PrefsStore::Entry> rows;
+  for (const auto& [key, value] : model) rows.push_back({key, value});
+  return rows;
+}
 
 class PrefsStoreTest : public prefs_test::QuietLogTest {
  protected:
@@ -63,14 +81,7 @@
   auto store = PrefsStore::open_in_memory();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::int32_t>) store->set_int("k", v);
-          if constexpr (std::is_same_v<T, float>) store->set_float("k", v);
-          if constexpr (std::is_same_v<T, std::string>) store->set_string("k", v);
-        },
-        c.written);
+    set_value(*store, "k", c.written);
     EXPECT_EQ(store->get_int("k", -7), c.as_int);
     EXPECT_EQ(store->get_float("k", -7.5f), c.as_float);
     EXPECT_EQ(store->get_string("k", "def"), c.as_str);
@@ -126,11 +137,7 @@
   };
   {
     auto store = open();
-    for (const auto& e : written) {
-      if (auto* i = std::get_if<std::int32_t>(&e.value)) store->set_int(e.key, *i);
-      if (auto* f = std::get_if<float>(&e.value)) store->set_float(e.key, *f);
-      if (auto* s = std::get_if<std::string>(&e.value)) store->set_string(e.key, *s);
-    }
+    for (const auto& e : written) set_value(*store, e.key, e.value);
     EXPECT_TRUE(store->has_pending());
     EXPECT_TRUE(store->save());
     EXPECT_FALSE(store->has_pending());
@@ -216,6 +223,7 @@
     EXPECT_FALSE(store->has_key("d"));
     store->clear();
     EXPECT_TRUE(store->list().empty());
+    EXPECT_EQ(open()->get_float("a"), 1.5f) << "the clear is not in the file yet";
     EXPECT_TRUE(store->has_pending());
     store->set_int("after", 7);  // written after the clear: kept
     store->save();
@@ -282,11 +290,86 @@
   fresh->tick(101.0);
   EXPECT_FALSE(fresh->has_pending());
   EXPECT_EQ(open()->get_int("Day"), 3);
+
+  // A delete waits and is then committed as a write is, and so is a clear.
+  EXPECT_TRUE(fresh->delete_key("Day"));
+  fresh->tick(101.5);
+  EXPECT_TRUE(fresh->has_pending());
+  EXPECT_TRUE(open()->has_key("Day"));
+  fresh->tick(103.0);
+  EXPECT_FALSE(fresh->has_pending());
+  EXPECT_FALSE(open()->has_key("Day"));
+  fresh->clear();
+  fresh->tick(103.5);
+  EXPECT_TRUE(fresh->has_pending());
+  EXPECT_TRUE(open()->has_key("Music"));
+  fresh->tick(105.0);
+  EXPECT_FALSE(fresh->has_pending());
+  EXPECT_TRUE(open()->list().empty());
 }
 
 TEST_F(PrefsStoreTest, ClosingCommitsWhatIsPending) {
   open()->set_int("Garage", 1);
   EXPECT_EQ(open()->get_int("Garage"), 1);
+  open()->delete_key("Garage");
+  EXPECT_FALSE(open()->has_key("Garage"));
+  open()->set_int("Day", 3);
+  open()->clear();
+  EXPECT_TRUE(open()->list().empty());
+}
+
+// Long mixed runs held against a plain map: after every step the store reads as the map does, and
+// a second reader of the file sees the map as it was at the last commit.
+TEST_F(PrefsStoreTest, MixedOperationsMatchAPlainMap) {
+  using namespace std::string_literals;
+  const std::vector<std::string> keys = {"Control"s, "Day"s, "Music"s, "PlayerName"s, "nul"s, "nul\0inside"s};
+  const std::vector<PrefsStore::Value> values = {
+      std::int32_t{0}, std::int32_t{1}, int_min, 0.0f, 1.0f, -12.5f, "1"s, "loud"s, "nul\0value"s};
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    TempDir here;
+    const auto f = here / "prefs.sqlite";
+    std::mt19937 rng(seed);
+    auto store = PrefsStore::open(f);
+    Model now, committed;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const std::string& key = keys[rng() % keys.size()];
+      const PrefsStore::Value& value = values[rng() % values.size()];
+      switch (rng() % 20) {
+        case 0:
+          store->clear();
+          now.clear();
+          break;
+        case 1:
+        case 2:
+          ASSERT_TRUE(store->save());
+          ASSERT_FALSE(store->has_pending());
+          committed = now;
+          break;
+        case 3:  // closing commits too
+          store.reset();
+          store = PrefsStore::open(f);
+          committed = now;
+          break;
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+          ASSERT_EQ(store->delete_key(key), now.erase(key) == 1);
+          break;
+        default:
+          set_value(*store, key, value);
+          now[key] = value;
+          break;
+      }
+      ASSERT_EQ(store->has_key(key), now.contains(key));
+      ASSERT_EQ(store->list(), rows_of(now));
+      if (step % 10 == 9) {
+        ASSERT_EQ(PrefsStore::open(f)->list(), rows_of(committed)) << "only what is committed";
+      }
+    }
+  }
+  EXPECT_FALSE(logged("damaged"));
 }
 
 // Writes n rows "key<i>" of `value_size` bytes and closes the store, so the log is folded into the
